Outside save mode, a failed publish on a network fileblock can leave other stations with stale caches. If writing back pages or headers fails, some changes may already be in the files, yet no other station's slot is marked. If the station table itself cannot be written, the next LockFileBlock forgets which structures were affected, so a later successful publish omits them. Other stations must learn of these changes: at once when only the write-back fails, otherwise with the next publish that succeeds. The caller must still get the first error, and successful publishes must mark the same structures as today.

The protocol rests on one invariant in net_locks.h: a cached header or page is stale only while its bit is set in the station's slot, because every writer sets the bits before it releases the table lock. Publish breaks this when something fails. Outside save mode it first builds set from header_dirty and n.written, then writes back the cached pages, the key headers and the data header, and only after that touches the table. Each write-back step sits in ZOZ_TRY, so the first failure returns before any slot is changed.

That early return is harmful because the write-back is not atomic. WriteBackAll may have stored some pages, or WriteDirtyKeyHeaders some headers, before the failing write. Take two keys, so a slot is one byte and the any-change bit is bit 3, with the data header and key 1 changed. Then set is 1 + 2 + 8 = 11. If a key header write fails, station 2's slot stays at, say, 0, and that station goes on trusting its cache. With the new order of events the slot becomes 0 | 11 = 11, and station 2 rereads the data header and key 1.

The second hole is in LockFileBlock, which calls n.written.fill(false) on every new lock. Suppose the write-back succeeds but the table write fails. Key 1's header is then on disk and probably no longer dirty, so the flag in n.written is the only record that the other stations still have to be told. The next lock erases it. If the following operation changes just the data header, set is 1 + 8 = 9, and key 1 is never announced. With the flag kept, set is 11 again.

For the first hole I keep the write-back steps and their order, including stopping at the first failure, but I collect their result in wrote instead of returning it. Stopping there still matters, because the InUse byte must not be cleared after a failed page write. The table loop then runs regardless. Writing the table before the files would also tell the others, but the existing order is the natural one, and reversing it would gain nothing while the table lock is held. A spurious bit only costs a reread, whereas a missing bit leaves a stale cache.

The error code needs care. Today the caller gets the write-back error, because nothing runs after it. If the table access then fails as well, its code could differ, for example 10075 for a short write against 10140. So a small fail lambda returns wrote when that already holds an error, and the table's error otherwise. When the table is written successfully, Publish ends by returning wrote, so a failed write-back is never reported as success.

For the second hole I let fb->dirty decide. Publish returns early for a fileblock that is not dirty, and dirty is probably cleared only after a successful publish when the fileblock is shared. A shared fileblock that is dirty right after taking the lock therefore has a failed publish behind it, and its flags must stay. In single-user mode dirty may well remain set after success, so the flags are still cleared there on every lock. A new member in NetworkRecord would be more explicit, but it would change a header for something the existing state already expresses.

There is one more way to lose a bit. A structure may only be marked by header_dirty when the publish fails, and a later refresh that rereads its header clears that mark. So Publish also copies header_dirty into n.written while it builds set. This does not alter the current call's bits or its choice between the full data header and the single InUse byte, because both tests already combine the two flags.

Save mode keeps its behaviour: it skips the write-back, wrote stays ok, and every other slot is written as all ones. Tests should pin down three cases with an Env that fails chosen writes. A failing key header write must return its error and still mark the other stations. A failing table write followed by a new lock and a good publish must mark the earlier structures too. When both fail, the write-back's code must be reported.

@@ -319,6 +319,10 @@
   std::uint8_t set[format::StationSlotBytes(format::kMaxKeys)] = {};
   // In save mode every other slot gets all ones and nothing is written back here.
   const bool all = fb.save_mode;
+  // A failed write-back may have left part of the changes in the files, so the other stations are
+  // told all the same. Its error comes first, before one of the table.
+  Status wrote;
+  auto fail = [&](const Status& s) { return wrote.ok() ? s : wrote; };
   if (all) {
     // Every operation was written and committed already.
     std::memset(set, 0xFF, sizeof set);
@@ -326,24 +330,25 @@
     // A fileblock that is not dirty publishes nothing and leaves the table untouched.
     if (!fb.dirty) return Status::Ok();
     // The any-change bit, plus the bit of each structure whose header is dirty or which was
-    // written under this lock.
+    // written under this lock or left over from a publish that failed.
     format::SetChangeBit(set, format::AnyChangeBit(fb.num_keys));
     for (int k = 0; k <= fb.num_keys; ++k) {
-      if (fb.sd[k].header_dirty || n.written[static_cast<std::size_t>(k)]) {
-        format::SetChangeBit(set, k);
+      bool& written = n.written[static_cast<std::size_t>(k)];
+      // Kept in the flag too: should this publish fail, a refresh may clear header_dirty.
+      written = written || fb.sd[k].header_dirty;
+      if (written) format::SetChangeBit(set, k);
+    }
+    const auto write_back = [&]() -> Status {
+      if (fb.num_keys > 0) {
+        ZOZ_TRY(cache.WriteBackAll(fb, false));
+        ZOZ_TRY(detail::WriteDirtyKeyHeaders(io, fb));
       }
-    }
-    if (fb.num_keys > 0) {
-      ZOZ_TRY(cache.WriteBackAll(fb, false));
-      ZOZ_TRY(detail::WriteDirtyKeyHeaders(io, fb));
-    }
-    // Otherwise only the byte at kDhInUse is written, as zero.
-    if (fb.sd[0].header_dirty || n.written[0]) {
-      ZOZ_TRY(detail::WriteDataHeader(io, fb, 0));
-    } else {
+      if (fb.sd[0].header_dirty || n.written[0]) return detail::WriteDataHeader(io, fb, 0);
+      // Otherwise only the byte at kDhInUse is written, as zero.
       const std::uint8_t zero = 0;
-      ZOZ_TRY(io.WriteAt(fb.data, format::kDhInUse, &zero, 1));
-    }
+      return io.WriteAt(fb.data, format::kDhInUse, &zero, 1);
+    };
+    wrote = write_back();
   }
 
   // The table in chunks; the first write puts the tag back.
@@ -362,7 +367,10 @@
     std::uint8_t* slots = table_buf_.data() + tag;
     // In save mode the slots are not read: the zero buffer ORed with all ones gives each other
     // station all ones.
-    if (!all) ZOZ_TRY(io.ReadAt(fb.dialog, at, slots, len));
+    if (!all) {
+      const Status r = io.ReadAt(fb.dialog, at, slots, len);
+      if (!r.ok()) return fail(r);
+    }
     // Slot 0 is written back unchanged, or as zeros in save mode.
     for (int s = std::max(first, 1); s < end; ++s) {
       std::uint8_t* p = slots + static_cast<std::size_t>(s - first) * ub;
@@ -372,10 +380,11 @@
       }
     }
     if (first == 0) StoreU16(table_buf_.data(), format::kStationTableTag);
-    ZOZ_TRY(io.WriteAt(fb.dialog, at - static_cast<std::int64_t>(tag), table_buf_.data(),
-                       table_buf_.size()));
-  }
-  return Status::Ok();
+    const Status w = io.WriteAt(fb.dialog, at - static_cast<std::int64_t>(tag), table_buf_.data(),
+                                table_buf_.size());
+    if (!w.ok()) return fail(w);
+  }
+  return wrote;
 }
 
 // ---------------------------------------------------------------- lock, unlock
@@ -417,8 +426,10 @@
     return Leave(fb, s);
   }
   n.locked = true;
-  // Publish uses these flags to mark the structures written while the lock was held.
-  n.written.fill(false);
+  // Publish uses these flags to mark the structures written while the lock was held. A shared
+  // fileblock that is still dirty here has a failed publish behind it: its flags stay, so that
+  // the next publish marks those structures as well.
+  if (!n.shared || !fb->dirty) n.written.fill(false);
   return Status::Ok();
 }
 
